Damaged numbers in DWG text entities come through as plausible but wrong values. An alignment, attachment, drawing direction, line spacing or column type code outside the known range becomes the nearest known one, so a stray horizontal alignment turns into "fit". Heights, angles, width factors, line spacing, background margins and column sizes that are NaN or infinite go into the drawing as they are. Such values should leave the model's usual default in place, and a damaged height of one column should not disturb the other columns. Texts with sound values must read exactly as before.

The readers of TEXT, ATTRIB, ATTDEF and MTEXT treat a bad number in two ways, and neither is right. Integer codes go through `std::clamp`, which turns anything out of range into the nearest valid code. Reals are assigned straight from `rawDouble()` or `bitDouble()`, with no test at all.

Clamping suits a quantity, where the nearest limit is still close to what the file said. A code is not a quantity. The highest horizontal alignment is `Fit` and the highest attachment is 9, bottom right, so every large stray number selects one particular layout that nobody asked for. `Fit` is an unlucky choice, because it stretches the text between two points. In the R2000 form, the alignment point equals the insertion point when the `kNoAlignmentPoint` flag is set, so the text would have to fit a span of zero length.

The reals have a different problem. The bit reader promises to check every read against the end of its span, and it says nothing about the value it returns. Eight raw bytes can encode NaN or infinity, so a damaged `height` or `rotation` probably reaches the model as such. Any later arithmetic with it, a bounding box for example, is then likely to suffer as well.

The model already has a sensible answer for each of these fields, namely its member initializer. `TextData` starts left-aligned on the baseline with a width factor of 1. `MText` starts with attachment 1, line spacing style 1 and line spacing factor 1, and `MTextBackground` starts with a scale of 1.5. A rule that assigns a field only when the stored value makes sense therefore needs no second list of defaults in this file. I write it as two small helpers: `setCode`, which takes the known range, and `setReal`, which asks `std::isfinite`.

I considered calling `fail()` on the reader instead, since that is how truncated data is reported. It would discard a text whose content and position are intact because one secondary number is broken. `readOwnedAttrib` also serves the attributes of block references, so an exception there might cost more than the attribute itself. Keeping the text with a default is the milder outcome.

The helpers receive the value as an argument, so the read always happens, whether or not the value is kept. This matters because the stream is positional: skipping the read of a bad `rotation` would make every later field wrong. In the R2000 reader the flag tests stay around the calls, so a field that the file omits is still not read.

Take a TEXT whose stored horizontal alignment is 9 and vertical alignment is 0. Today `std::clamp(9, 0, 5)` gives 5, and `hAlign` becomes `Fit`. With `setCode` the 9 fails the range test and `hAlign` stays `Left`. A stored 5 passes the test and still gives `Fit`, so real fitted texts do not change. If the same record has NaN for `widthFactor`, that NaN is stored today, while afterwards the factor stays 1.

MTEXT works in the same way. An attachment of 12 gives 9 today and will give 1. A line spacing style of 7 gives 2, exact spacing, and will give 1. Values below the range already end at 1 through the clamp and still do. A NaN `rectWidth` becomes 0, which the model defines as no wrapping, so the text still appears on unwrapped lines.

The column type in `readColumns` has an inconsistency of its own. The clamped value goes into `columns.type`, but the later test for hand-set heights uses the raw `type`. A stored type of 7 is therefore recorded as dynamic, yet its heights are never read, because 7 is not `kDynamic`. A stored type of -1 is recorded as no columns while a count, a width and a gutter are still filled in. If I set `columns.type` through `setCode` and test only that field, both cases end at the early return with no columns at all.

Returning early leaves the rest of the column fields unread. That is already what happens for type 0, and the style that `readMText` takes next comes from the handle stream, so nothing that follows in the function depends on the position in the data.

The column count keeps its clamp on purpose. It is a quantity, `kMaxMTextColumns` is the documented limit, and cutting an excessive count down to that limit is the intended behaviour. `r.count()` also remains in charge of a count that the remaining data could not hold, so that error still surfaces as it does now.

Hand-set column heights need more care, because they go into a pool by position. Dropping a NaN height would move every later height one column to the left. I start each height from `columns.height`, the height that columns share, and let `setReal` replace it when the stored one is finite. With a shared height of 20 and stored heights of 10, NaN and 30, the pool receives 10, NaN and 30 today, and 10, 20 and 30 afterwards. `readMText` reads the shared height before it calls `readColumns`, so it is available by then. If the shared height is itself damaged, it is 0, which is the model's default.

I leave points and direction vectors alone. An insertion point has no default that would be right: putting the text at the origin would be a new wrong value in place of an obviously broken one. The change is about fields for which the model already states what to assume. Finite but absurd sizes also stay as stored, because there is no limit in the format that I could justify here.

Tests should pin both sides of each range: horizontal alignment 5 and 6, vertical alignment 3 and 4, attachment 9 and 10, column types 2 and 3. Beyond that, one TEXT of each field layout with a NaN height and an infinite rotation should keep its content and get 0 for both. A dynamic MTEXT with a damaged middle height should keep three heights in order. A record with ordinary values should give the same entity as before, field by field.

@@ -6,6 +6,7 @@
 #include "cad/dwg/DwgExtendedData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace cad::dwg {
@@ -24,14 +25,30 @@
     kNoVAlign = 0x80,
 };
 
+// Stores a code read from a file where it is one the format knows, `first` to
+// `last`. Any other comes from damaged data and says nothing about the text,
+// not even that the nearest known code is meant: the field then keeps the
+// default the model gives it.
+template <class Field> void setCode(Field& field, int code, int first, int last) {
+    if (code >= first && code <= last)
+        field = Field(code);
+}
+
+// Stores a size, an angle or a factor read from a file. One that is not a
+// finite number comes from damaged data: the field then keeps the value it has.
+void setReal(double& field, double value) {
+    if (std::isfinite(value))
+        field = value;
+}
+
 void setGeneration(TextData& text, int generation) {
     text.backward = (generation & 2) != 0;
     text.upsideDown = (generation & 4) != 0;
 }
 
 void setAlignment(TextData& text, int h, int v) {
-    text.hAlign = TextHAlign(std::clamp(h, 0, 5));
-    text.vAlign = TextVAlign(std::clamp(v, 0, 3));
+    setCode(text.hAlign, h, int(TextHAlign::Left), int(TextHAlign::Fit));
+    setCode(text.vAlign, v, int(TextVAlign::Baseline), int(TextVAlign::Top));
 }
 
 void readTextDataR2000(DwgReaderContext& c, DwgObject& o, TextData& text, Vec3& normal) {
@@ -49,12 +66,12 @@
     normal = r.extrusion();
     r.thickness();
     if (!(flags & kNoOblique))
-        text.oblique = r.rawDouble();
+        setReal(text.oblique, r.rawDouble());
     if (!(flags & kNoRotation))
-        text.rotation = r.rawDouble();
-    text.height = r.rawDouble();
+        setReal(text.rotation, r.rawDouble());
+    setReal(text.height, r.rawDouble());
     if (!(flags & kNoWidthFactor))
-        text.widthFactor = r.rawDouble();
+        setReal(text.widthFactor, r.rawDouble());
     text.content = c.internText(o);
     if (!(flags & kNoGeneration))
         setGeneration(text, r.bitShort());
@@ -72,10 +89,10 @@
     text.alignmentPoint = {alignment.x, alignment.y, elevation};
     normal = r.bitPoint3();
     r.bitDouble(); // thickness
-    text.oblique = r.bitDouble();
-    text.rotation = r.bitDouble();
-    text.height = r.bitDouble();
-    text.widthFactor = r.bitDouble();
+    setReal(text.oblique, r.bitDouble());
+    setReal(text.rotation, r.bitDouble());
+    setReal(text.height, r.bitDouble());
+    setReal(text.widthFactor, r.bitDouble());
     text.content = c.internText(o);
     setGeneration(text, r.bitShort());
     const int h = r.bitShort();
@@ -174,7 +191,7 @@
     const bool frame = r.release().since(Release::R2018) && (flags & kFrame);
     if (!(flags & kFillColor) && !frame)
         return;
-    background.scale = r.bitDouble();
+    setReal(background.scale, r.bitDouble());
     background.color = readCmcColor(o).color();
     r.bitLong(); // transparency
 }
@@ -195,20 +212,23 @@
     r.bitPoint3(); // insertion
     for (int i = 0; i < 4; ++i)
         r.bitDouble(); // the rectangle's and the extents' width and height
-    const int type = r.bitShort();
-    if (type == kNoColumns)
-        return;
-    columns.type = std::uint8_t(std::clamp(type, 0, 2));
+    // A type the format does not know leaves the text without columns.
+    setCode(columns.type, r.bitShort(), kNoColumns, kDynamic);
+    if (columns.type == kNoColumns)
+        return;
     const std::int32_t count = r.bitLong();
     columns.count = std::uint16_t(std::clamp<std::int32_t>(count, 0, kMaxMTextColumns));
-    columns.width = r.bitDouble();
-    columns.gutter = r.bitDouble();
+    setReal(columns.width, r.bitDouble());
+    setReal(columns.gutter, r.bitDouble());
     const bool autoHeight = r.bit();
     columns.flowReversed = r.bit();
-    if (autoHeight || type != kDynamic)
+    if (autoHeight || columns.type != kDynamic)
         return;
     for (std::size_t i = 0, n = r.count(count, 2); i < n; ++i) {
-        const double height = r.bitDouble();
+        // The heights go by the columns' order: a damaged one is not left out,
+        // the height the columns share takes its place.
+        double height = columns.height;
+        setReal(height, r.bitDouble());
         if (i < kMaxMTextColumns)
             appendToRange(reals, columns.heights, height);
     }
@@ -222,18 +242,18 @@
     mtext.insertion = r.bitPoint3();
     r.bitPoint3(); // extrusion: the direction below is in world coordinates
     mtext.direction = r.bitPoint3();
-    mtext.rectWidth = r.bitDouble();
+    setReal(mtext.rectWidth, r.bitDouble());
     if (c.since(Release::R2007))
-        mtext.columns.height = r.bitDouble(); // the rectangle's, which columns share
-    mtext.height = r.bitDouble();
-    mtext.attachment = std::uint8_t(std::clamp<int>(r.bitShort(), 1, 9));
-    mtext.drawingDirection = std::uint8_t(std::clamp<int>(r.bitShort(), 1, 5));
+        setReal(mtext.columns.height, r.bitDouble()); // the rectangle's, which columns share
+    setReal(mtext.height, r.bitDouble());
+    setCode(mtext.attachment, r.bitShort(), 1, 9);
+    setCode(mtext.drawingDirection, r.bitShort(), 1, 5);
     r.bitDouble(); // height of the text's extents
     r.bitDouble(); // width of the text's extents
     const std::string content = o.text();
     if (c.since(Release::R2000)) {
-        mtext.lineSpacingStyle = std::uint8_t(std::clamp<int>(r.bitShort(), 1, 2));
-        mtext.lineSpacingFactor = r.bitDouble();
+        setCode(mtext.lineSpacingStyle, r.bitShort(), 1, 2);
+        setReal(mtext.lineSpacingFactor, r.bitDouble());
         r.bit(); // a flag the format leaves undocumented
     }
     if (c.since(Release::R2004))
